The peak memory benchmark can go on without its data set. When the child process that should write the data cannot be started, or waiting for it fails, setup counts as successful and the memory figures would describe an empty store. Setup should stop the run in those cases and leave no data folder behind when it fails. A measured run that cannot be started should yield -1, as documented.

The constructor of `CliHome` hands the filling to a child and then judges it by `status` alone. `status` starts at 0, the result of `::waitpid` is discarded, and a zero `status` reads as a normal exit with code 0. So whenever the wait does not deliver a status, the check passes. The obvious way to get there is a failed fork: `pid` is then -1, which `::waitpid` takes to mean any child. With no child to collect, it returns -1 and leaves `status` untouched.

The consequence is worse than a crash. `rr::Store` creates its file when it is missing, so both commands would probably run happily on an empty store and exit with 0. The benchmark would then compare two nearly equal small processes, and the ratio would look good while saying nothing about a large file.

`peak_kib` has a subtler form of the same confusion. It does compare the result of `::wait4` with `pid`, but after a failed fork both are -1, so the comparison finds no failure. `status` is still 0, and the function returns `use.ru_maxrss` from a zeroed `rusage`, which is 0 instead of the -1 its comment promises. The caller probably treats any value that is not positive as a failure, so this does little harm today, but the result is right only by luck. Since both places ask the same question, I prefer one helper, `succeeded`, which rejects a negative `pid` before waiting and then requires that `::wait4` returned that very child and that it exited with 0. Adding a test of `pid` only in the constructor would be shorter, but it would leave the other wait wrong and the discarded result in place. The constructor has no use for the `rusage`, yet passing one is cheaper than keeping two kinds of wait.

I keep `std::abort()` as the reaction to a failed fill, because nothing useful can be measured without the data. However, `abort` runs no destructors, so the cleanup in `~CliHome` never happens, and a fill that dies halfway leaves its partial database in the temporary folder. The constructor therefore has to remove `home_` itself first, ignoring errors through an `error_code` so that a failed removal cannot replace the abort with an exception.

Take `pid` equal to -1 with no other children. In the constructor, the present lines end with `status` 0 and carry on, whereas the new ones remove the folder and abort. In `peak_kib`, the present lines return 0 and the new ones return -1. If the program cannot be executed, the child exits with 127, and the result is -1 both before and after. A successful run still returns its `ru_maxrss`. A check worth making by hand is to run under a process limit that makes fork fail, and to confirm that the run aborts and that no data folder remains.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Waits for a forked child: true when it was started and exited with 0. A
+// failed fork gives -1, which wait4 would take for "any child", so it is
+// refused before waiting.
+bool succeeded(pid_t pid, rusage& use) {
+    if (pid < 0) return false;
+    int status = 0;
+    if (::wait4(pid, &status, 0, &use) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class CliHome {
   public:
     CliHome() {
@@ -34,9 +44,14 @@
             fill();
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+        rusage use{};
+        if (!succeeded(pid, use)) {
+            // Without the data set the figures would mean nothing. abort()
+            // runs no destructor, so the folder is removed here.
+            std::error_code ec;
+            fs::remove_all(home_, ec);
+            std::abort();
+        }
     }
     ~CliHome() {
         std::error_code ec;
@@ -70,10 +85,8 @@
         ::execl(exe.c_str(), exe.c_str(), command, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
     rusage use{};
-    if (::wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (!succeeded(pid, use)) return -1;
     return use.ru_maxrss;
 }
 
